Look-ups by name in a large field set get slow when many children are added after the first look-up. Bringing the name index up to date shifts the children already filed again for each new child, so a big late batch costs quadratic time. That cost should grow far more gently with the batch. The look-ups by name and index also each spell out their matching twice, once for small sets and once for indexed ones, with different accessors. Both should follow one rule. Every look-up must answer as it does today, including which duplicate wins.

The name index of a FieldSet is filled lazily. When a look-up needs it, getNameIndex walks the children added since the last filing. If the index is still empty, it pushes them all and sorts once. If the index already holds something, it takes each new child singly, finds its place with std::upper_bound, and calls insert on the vector.

The second branch is the costly one. Each insert in the middle of a vector shifts everything behind the insertion point, and the next new child may shift the same elements again. For n filed children and k late ones that is up to about n times k pointer moves, although the binary searches themselves are cheap.

Take a set with 1000 filed children named "m", with indexes 1 to 1000, that then receives 1000 children named "a" with the same indexes. "a" sorts before "m", so under the present lines each new child goes in front of all the "m" children. Every insert shifts 1000 pointers, which makes a million shifts for one look-up.

The first filing already shows the better idea: append the batch, then sort it once. Sorting the whole vector again after every addition would be the simplest extension, but it would be worse for a set that is looked up after each single addition, which the existing comment names as a real use. So I sort only the late part and merge it into the filed part.

The merge runs from the back. The vector has already grown by the batch, and the sorted late children are copied into a scratch vector. The last of them finds its place with upper_bound, the filed children behind that place move to the end in one go, and the late child goes in front of them. The next late child searches only the filed children that have not moved yet. Each filed child therefore moves at most once per filing.

In the example, "a" with index 1000 finds its place at the very front, so the 1000 "m" children move once. The other 999 late children find no filed child left to move and simply fill the gap in front. That is about a thousand shifts instead of a million, and the resulting order is the same.

std::inplace_merge would do the same job, but it usually asks for a temporary buffer on every call. A set that grows by one child between look-ups would pay for that each time. A thread_local scratch vector keeps its capacity, so the single-child case stays close to the present cost: one binary search and one shift. When the first late child does not sort before the last filed one, the merge returns at once, because the vector is already in order.

Order among duplicates matters, because the child added first must keep answering. The late children are appended in order of addition and sorted with sortStably, so equal ones among them keep that order. upper_bound then places a late child behind every filed child with the same name and index. A second "x[2]" added late thus ends up after the filed "x[2]", and the look-up still returns the first.

The reserve for the first filing can also be simpler. It takes the larger of mChildCount and 8, but the look-ups only turn to the index for sets of more than 32 children, so the 8 never wins. I reserve mChildCount, and only when nothing is filed yet. Reserving the exact count on every later filing would defeat the vector's geometric growth in a set that grows one child at a time.

The other half of the work is the matching. getChildrenByName, findChild, findLowestChild and findChildByStepText each contain one search through the list and one through the index. The conditions have drifted apart: the list side compares getStepName and getStepIndex, while the index side of findLowestChild calls getName, and that of findChildByStepText calls getName and getIndex. FieldBase documents the step accessors as giving what getName and getIndex answer, so the results agree today, but nothing in these functions keeps them aligned.

I describe a request once, as a name with a lowest and a highest index number, both included. One test says whether a child meets the request, and another says whether a child sorts before everything wanted. A single helper then visits the matching children, either through the list or from a lower_bound position in the index, until the visitor stops it. findChild passes the same number at both ends, and getChildrenByName leaves the range open, so an index of the largest uint32 is still included.

Two look-ups need care. findLowestChild has to see every match in the list, since the list is in order of addition, but the first match in the index is already the lowest. Its visitor therefore goes on only when the list is searched, and the strict comparison keeps the earliest child on a tie. getChildrenByName with an empty name means all children, not the children with an empty name, so that case keeps its own loop and never builds the index.

findChildByStepText filters on the exact text after the number. With children "x[01]" and "x[1]", both read as number 1, a request for the text "1" must skip the first and return the second, before and after. An empty index text still becomes number 1 and then matches only a child whose own text is empty. The map of getChildrenByName is still keyed by getIndex, and the end hint only spares searches when indexes arrive in rising order; an equal key still leaves the first child in place.

No signature changes, so callers such as the difference check, which uses findChild, and ManagedNodes, which uses findLowestChild, need nothing. A test should compare sets of 32 and 33 children for all four look-ups, since that is where the search changes from list to index. It should also file a set, add batches that sort before, between, after and equal to the filed children, and check every look-up against a plain scan in order of addition. Batches of one child and of more than 32 are worth covering too, as are duplicates split across two filings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <typeinfo>
 
@@ -72,6 +73,35 @@
 {
     return XF::isSameText(child.getStepName(), name);
 }
+
+namespace {
+
+// What a look-up by name asks for: the children of a name whose index numbers lie in a range
+// (both ends included), which holds every number unless given.
+struct WantedSteps {
+    std::string_view name;
+    std::uint32_t lowestIndex = 0;
+    std::uint32_t highestIndex = std::numeric_limits<std::uint32_t>::max();
+
+    // Whether the child is one of those asked for.
+    bool isMetBy(const FieldBase& child) const
+    {
+        if (!isNamed(child, name)) {
+            return false;
+        }
+        const std::uint32_t index = child.getStepIndex();
+        return index >= lowestIndex && index <= highestIndex;
+    }
+
+    // Whether the child sorts before all those asked for, in the order of lessByNameAndIndex.
+    bool isPrecededBy(const FieldBase& child) const
+    {
+        const int byName = compareNames(child.getStepName(), name);
+        return byName != 0 ? byName < 0 : child.getStepIndex() < lowestIndex;
+    }
+};
+
+}  // namespace
 
 // Sorts a range by `less` keeping the order of equal elements, without the buffer that
 // std::stable_sort takes: a set's children are few, and a set is sorted at every look-up.
@@ -90,6 +120,31 @@
             *place = *(place - 1);
         }
         *place = moving;
+    }
+}
+
+// Puts a list in order whose first `earlierCount` elements are sorted by `less`, as are those
+// after them; of equal elements the earlier ones stay first. Works from the back, so that each
+// of the earlier elements moves at most once, however many come after them.
+template <typename Element, typename Less>
+static void mergeStably(std::vector<Element>& list, std::size_t earlierCount, Less less)
+{
+    const auto begin = list.begin();
+    auto earlierEnd = begin + static_cast<std::ptrdiff_t>(earlierCount);
+    if (earlierEnd == begin || earlierEnd == list.end() ||
+        !less(*earlierEnd, *(earlierEnd - 1))) {
+        return;
+    }
+    static thread_local std::vector<Element> later;
+    later.assign(earlierEnd, list.end());
+    auto placed = list.end();  // from here on, every element is where it belongs
+    while (!later.empty()) {
+        const Element last = later.back();
+        later.pop_back();
+        const auto place = std::upper_bound(begin, earlierEnd, last, less);
+        placed = std::move_backward(place, earlierEnd, placed);
+        earlierEnd = place;
+        *--placed = last;
     }
 }
 
@@ -179,26 +234,22 @@
         return index;
     }
     FieldBase* next = index.lastFiled != nullptr ? index.lastFiled->mNextSibling : mFirstChild;
-    const bool wasEmpty = index.children.empty();
-    if (wasEmpty) {
-        // Room for a few more: sets built in code are looked up while they grow.
-        constexpr std::size_t kFew = 8;
-        index.children.reserve(std::max<std::size_t>(mChildCount, kFew));
+    std::vector<FieldBase*>& children = index.children;
+    const std::size_t filedCount = children.size();
+    if (filedCount == 0) {
+        // Only the first time: later on the list grows by itself, in ever larger steps, as sets
+        // built in code are looked up while they grow.
+        children.reserve(mChildCount);
     }
     for (; next != nullptr; next = next->mNextSibling) {
-        if (wasEmpty) {
-            index.children.push_back(next);
-        } else {
-            // After every equal name and index, so the child added first keeps answering.
-            index.children.insert(std::upper_bound(index.children.begin(), index.children.end(),
-                                                   next, lessByNameAndIndex),
-                                  next);
-        }
+        children.push_back(next);
         index.lastFiled = next;
     }
-    if (wasEmpty) {
-        sortStably(index.children.begin(), index.children.end(), lessByNameAndIndex);
-    }
+    // The new ones are sorted among themselves, then merged in after every equal name and index,
+    // so the child added first keeps answering.
+    const auto firstNew = children.begin() + static_cast<std::ptrdiff_t>(filedCount);
+    sortStably(firstNew, children.end(), lessByNameAndIndex);
+    mergeStably(children, filedCount, lessByNameAndIndex);
     return index;
 }
 
@@ -283,34 +334,50 @@
     return false;
 }
 
-// The first child in the name index that does not sort before (name, index).
-static std::vector<FieldBase*>::const_iterator
-lowerBound(const std::vector<FieldBase*>& children, std::string_view name, std::uint32_t index)
-{
-    return std::lower_bound(children.begin(), children.end(), name,
-                            [index](const FieldBase* child, std::string_view wanted) {
-                                const int byName = compareNames(child->getStepName(), wanted);
-                                return byName != 0 ? byName < 0 : child->getStepIndex() < index;
-                            });
+// Hands `visit` the children that a look-up asks for, until it answers false. `filed` is the
+// set's name index, or null for a set that is searched in its list. The index gives the children
+// by index number, the list in order of addition; those of one index number come in order of
+// addition either way.
+template <typename Visit>
+static void visitWanted(FieldSet::ChildRange inOrder, const std::vector<FieldBase*>* filed,
+                        const WantedSteps& wanted, Visit visit)
+{
+    if (filed == nullptr) {
+        for (FieldBase* child : inOrder) {
+            if (wanted.isMetBy(*child) && !visit(*child)) {
+                return;
+            }
+        }
+        return;
+    }
+    // In the index the children asked for stand next to each other.
+    auto next = std::lower_bound(filed->begin(), filed->end(), wanted,
+                                 [](const FieldBase* child, const WantedSteps& sought) {
+                                     return sought.isPrecededBy(*child);
+                                 });
+    for (; next != filed->end() && wanted.isMetBy(**next); ++next) {
+        if (!visit(**next)) {
+            return;
+        }
+    }
 }
 
 std::map<std::uint32_t, FieldBase*> FieldSet::getChildrenByName(const std::string& name) const
 {
     std::map<std::uint32_t, FieldBase*> byIndex;
-    if (name.empty() || isSearchedInList()) {
-        // In order of addition, so that of two children with one index the first stays.
+    // Of two children with one index the first stays, here and below.
+    if (name.empty()) {
         for (FieldBase* child : getChildrenInOrder()) {
-            if (name.empty() || child->getStepName() == name) {
-                byIndex.emplace(child->getIndex(), child);
-            }
+            byIndex.emplace(child->getIndex(), child);
         }
         return byIndex;
     }
-    const std::vector<FieldBase*>& children = getNameIndex().children;
-    for (auto found = lowerBound(children, name, 0);
-         found != children.end() && (*found)->getStepName() == name; ++found) {
-        byIndex.emplace((*found)->getIndex(), *found);
-    }
+    const std::vector<FieldBase*>* filed = isSearchedInList() ? nullptr : &getNameIndex().children;
+    visitWanted(getChildrenInOrder(), filed, WantedSteps{name}, [&byIndex](FieldBase& child) {
+        // Mostly in rising order of the index numbers: each then goes to the end.
+        byIndex.emplace_hint(byIndex.end(), child.getIndex(), &child);
+        return true;
+    });
     return byIndex;
 }
 
@@ -321,61 +388,45 @@
 
 FieldBase* FieldSet::findChild(std::string_view name, std::uint32_t index) const
 {
-    if (isSearchedInList()) {
-        for (FieldBase* child : getChildrenInOrder()) {
-            if (isNamed(*child, name) && child->getStepIndex() == index) {
-                return child;
-            }
-        }
-        return nullptr;
-    }
-    const std::vector<FieldBase*>& children = getNameIndex().children;
-    const auto found = lowerBound(children, name, index);
-    if (found != children.end() && (*found)->getStepName() == name &&
-        (*found)->getStepIndex() == index) {
-        return *found;
-    }
-    return nullptr;
+    const std::vector<FieldBase*>* filed = isSearchedInList() ? nullptr : &getNameIndex().children;
+    FieldBase* found = nullptr;
+    visitWanted(getChildrenInOrder(), filed, WantedSteps{name, index, index},
+                [&found](FieldBase& child) {
+                    found = &child;
+                    return false;
+                });
+    return found;
 }
 
 FieldBase* FieldSet::findLowestChild(std::string_view name) const
 {
-    if (isSearchedInList()) {
-        FieldBase* lowest = nullptr;
-        for (FieldBase* child : getChildrenInOrder()) {
-            if (isNamed(*child, name) &&
-                (lowest == nullptr || child->getStepIndex() < lowest->getStepIndex())) {
-                lowest = child;
-            }
-        }
-        return lowest;
-    }
-    const std::vector<FieldBase*>& children = getNameIndex().children;
-    const auto found = lowerBound(children, name, 0);
-    return found != children.end() && (*found)->getName() == name ? *found : nullptr;
+    const std::vector<FieldBase*>* filed = isSearchedInList() ? nullptr : &getNameIndex().children;
+    FieldBase* lowest = nullptr;
+    visitWanted(getChildrenInOrder(), filed, WantedSteps{name}, [&lowest, filed](FieldBase& child) {
+        if (lowest == nullptr || child.getStepIndex() < lowest->getStepIndex()) {
+            lowest = &child;
+        }
+        // The index gives the lowest one first; the list may hold it anywhere.
+        return filed == nullptr;
+    });
+    return lowest;
 }
 
 FieldBase* FieldSet::findChildByStepText(std::string_view name, std::string_view indexText) const
 {
     const std::uint32_t number = indexText.empty() ? 1 : TXNODE::readIndexNumber(indexText);
-    if (isSearchedInList()) {
-        for (FieldBase* child : getChildrenInOrder()) {
-            if (isNamed(*child, name) && child->getStepIndex() == number &&
-                child->getIndexText() == indexText) {
-                return child;
-            }
-        }
-        return nullptr;
-    }
-    const std::vector<FieldBase*>& children = getNameIndex().children;
-    for (auto found = lowerBound(children, name, number);
-         found != children.end() && (*found)->getName() == name && (*found)->getIndex() == number;
-         ++found) {
-        if ((*found)->getIndexText() == indexText) {
-            return *found;
-        }
-    }
-    return nullptr;
+    const std::vector<FieldBase*>* filed = isSearchedInList() ? nullptr : &getNameIndex().children;
+    FieldBase* found = nullptr;
+    visitWanted(getChildrenInOrder(), filed, WantedSteps{name, number, number},
+                [&found, indexText](FieldBase& child) {
+                    // Different texts may read as one number ("1" and "01").
+                    if (child.getIndexText() != indexText) {
+                        return true;
+                    }
+                    found = &child;
+                    return false;
+                });
+    return found;
 }
 
 std::map<std::uint32_t, FieldBase*> FieldSet::getChildrenByNode(const TXNODE& step) const
